Reading a window definition with many components and many properties that name components does far more work than it should. Every such property triggers its own lookup by name through the root, and replacing a collection's items compares pending references with the items one by one. This work should grow roughly with the size of the definition when names are spelled as stored. Resolved components and error messages must stay the same.

Two steps that deal with pending references multiply two counts together. `ResolveReferences` calls `FRoot.FindComponent` once per entry in `FReferences`. The root keeps its components in a vector, so that call is probably a linear scan with a text comparison per component. `ForgetReferencesInto` walks the items of the collection for every pending reference, and it stops early only when it finds a match. Most references do not point into the collection being replaced, so the full walk is the normal case there.

For resolving, I build a hash map from name to component once, from `FLoaded`, before the loop starts. The components read are owned by root, so a match in the map should be the component that `FindComponent` would return, given that `SetName` rejects a name the owner already uses. I leave root out of the map because the present lookup searches what root owns, not root itself. The map holds copies of the names, so a setter called through `Refer` cannot invalidate a key while the loop runs.

The map matches exact spelling only, and a miss still goes to `FRoot.FindComponent`. I prefer this to upper-casing the keys, because the rules for case then stay in one place. It also covers components that root owned before the read began, since they are not in `FLoaded`. A name that matches nothing still ends with a null `component` and reaches the same `FailAt`. The references are visited in the same order, so the first error reported is the same one. A reference spelled differently from the component's name costs one extra hash lookup on top of what it costs today.

For the collection, I gather the item addresses in a hash set and test each `Target` against it. Casting `Target` to a collection item and comparing its `Collection()` would avoid the set, but it would have to inspect the target object, whereas the present code only compares addresses, and I want to keep that. Both functions return early when nothing is pending, and `ForgetReferencesInto` also returns when the collection is still empty, which is the usual state when it is stored for the first time. The map does cost allocations, so a definition with a single reference may gain nothing. The benefit comes when both counts are large.

Take 200 components read below root and 100 references spelled exactly as stored. Today that is 100 calls to `FindComponent`, each probably scanning up to 200 names; with the map it is 200 insertions and 100 lookups. With 50 items and 100 pending references that point elsewhere, the present code makes 5,000 address comparisons, against 50 insertions and 100 lookups with the set. Tests should pin down a reference to a component stored later, one whose case differs from the component's name, one naming a component root already owned, the error for an unknown name, and a collection stored twice whose first items held references.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/Exception.h"
@@ -126,10 +128,18 @@
 
   // The components named are all created by now, wherever they are stored.
   void ResolveReferences() {
+    if (FReferences.empty()) return;
+    // The names are gathered once, so that a reference need not search all components of root;
+    // root itself is left out, since only what it owns can be named.
+    std::unordered_map<std::string, TComponent*> byName;
+    byName.reserve(FLoaded.size());
+    for (TComponent* component : FLoaded)
+      if (component != &FRoot) byName.emplace(component->Name(), component);
     for (const TReference& reference : FReferences) {
-      // The lookup goes through root alone, which is enough because every component read is owned
-      // by root.
-      TComponent* component = FRoot.FindComponent(reference.Component);
+      // Root is asked only for a name spelled differently or a component it owned before the read;
+      // root alone is enough because every component read is owned by it.
+      const auto found = byName.find(reference.Component);
+      TComponent* component = found != byName.end() ? found->second : FRoot.FindComponent(reference.Component);
       if (!component)
         FailAt(reference.Line, "Property " + reference.Property + " names " + reference.Component +
                                    ", which is no component of " + FRoot.Name());
@@ -143,12 +153,14 @@
 
   // A collection stored twice frees the items the first one made.
   void ForgetReferencesInto(const TCollection& collection) {
-    // Each pending reference is checked against every present item of the collection.
-    std::erase_if(FReferences, [&collection](const TReference& reference) {
-      for (size_t i = 0; i < collection.Count(); ++i)
-        if (reference.Target == &collection.Items(i)) return true;
-      return false;
-    });
+    // A collection stored for the first time is usually still empty.
+    if (FReferences.empty() || collection.Count() == 0) return;
+    // The present items are gathered once, so each pending reference takes a single lookup; only
+    // addresses are compared.
+    std::unordered_set<const TPersistent*> items;
+    items.reserve(collection.Count());
+    for (size_t i = 0; i < collection.Count(); ++i) items.insert(&collection.Items(i));
+    std::erase_if(FReferences, [&items](const TReference& reference) { return items.contains(reference.Target); });
   }
 
   // A property that names a component, set once everything is read.
